The tests of leaving a page cover only stores that succeed. Nothing checks what the user is left with when the database refuses the write, although that is when typed text is most easily lost. For every page in the suite, cover a refused store three ways: going to the patient, account or practice page from the toolbar (where that is a different page), closing the window, and asking the page to store. The user must be told, and the page must stay open with the typed text. The file must stay unchanged, and a second attempt must succeed once writes are allowed again.

The suite's class comment states its promise: whatever control leads from one page to another, the page being left first stores what was typed, and closing the window does the same. That describes a store that works. It says nothing about a store the database turns down, and the fixture has no means of making a write fail, so the other half of the behaviour goes unchecked here.

That other half matters more to the user. When the write succeeds, a mistake in the page change costs little, because the text is already in the file. When the write fails, the page is the only place where the text still exists. If the window moves on anyway, the text is gone.

The program has a clear contract for this. Panel::showPage asks the page shown to store first, and when that fails the page stays as it is with what was typed. WindowPage::storeShown returns false after the page has said why, and the same request is made before the window closes. I can therefore write expectations from the contract and do not have to guess at the wording of any message.

The first question is how to make a store fail. A stand-in for the database would not exercise the real write path. A lock held by another connection would mean waiting for the lock limit, and it would block every write, including those that have nothing to do with the typed text. An SQLite trigger that raises ABORT fails at once, with a real engine error. It also lives in the file, so it applies to any connection the page writes through, including a background writer's.

I narrow the trigger with BEFORE UPDATE OF the one column the typed field is stored in. Refusing every update of the table would also hit bookkeeping the program may do on the same row, and a failure would then be harder to read. With the column named, the refusal concerns exactly the value the test types. This relies on the pages storing that column through an UPDATE, which is probably so because they change records that already exist. If a page wrote another way, the check on the file's value would fail and show it.

To build such a trigger, the fixture needs the table and the column by name. At present ShownPage holds only a finished SELECT in its stored member, so both names are buried inside a string. Adding two more members beside that string would state the same facts twice, and the copies could drift apart. Parsing the string would be worse. I replace stored with table, column and key, and compose the SELECT where it is run.

The composed statement has to equal the old one for every entry. For the Patient entry, the present string is SELECT paciente_apellidos AS value FROM paciente WHERE paciente_ID=1. The new members are paciente, paciente_apellidos and paciente_ID, and the template yields the same text. The Notes entry shows why the column cannot be taken from the control's name: the control is ne_nota_medica, while the column is ne_psoap. Every entry reads row 1, so the number stays in the template.

For the same Patient entry, the trigger reads BEFORE UPDATE OF paciente_apellidos ON paciente. Under the present fixture, a press on Cuenta can only meet a file that accepts the surname. Under the new one, the first press meets the refusal, so the index must still be PageIndex::Pacientes and the stored surname must be the one read before typing. After the trigger is dropped, a second press on Cuenta must lead to PageIndex::Cuenta, and the file must hold the typed surname.

For the toolbar test I use a short fixed table of three items, Pacientes, Cuenta and Centro, each with the page it opens. Pressing every control on the page, as the suite does for successful stores, is the wrong tool here. Some controls do other things before or instead of leaving, such as deleting a record, and then the expectation that the typed text survives would not apply. An item whose page is the one under test is skipped, because it leads nowhere else. That leaves three items for most pages and two for Patient, Account and Practice.

Closing the window gets its own test, because it is the way out with no page to return to. close() must return false while the store is refused, and the window must still be visible with the database open. I assert those two conditions before looking at the page, since the remaining checks and the DROP TRIGGER need an open database. Once stores are allowed, close() must succeed, the database must be closed, and the file must hold the typed text, which the second connection reads.

The third test calls storeShown directly, so a failure there points at the page itself, while a failure only in the other two points at the window's handling of the answer. The page must answer false under the trigger and true after it. The second answer matters as much as the first: a page that marked its field as stored despite the failure would report success without writing anything, and the comparison with the file would expose that.

All three tests need the same checks after the refusal, so one helper holds them: the file has its earlier value, somebody was told, the page index is unchanged, and the control shows the typed text. The file is read first through storedOnceWritten, which lets the background writer finish and deliver its outcome. Only after that is it fair to look at the messages. I require that a message exists and do not check its text, because the wording belongs to each page.

The order of the steps needs some care. The earlier value is read once the page is open, and the trigger is created after that, so opening the page is not disturbed. Messages are cleared just before the store is attempted, so that something said while opening cannot pass for the explanation. The trigger is dropped explicitly and not by a scope guard, because in the closing test the database is already closed when the scope ends, and a destructor running DROP TRIGGER there would fail.

The class comment needs to describe the refused case as well, and the comment above ShownPage must no longer speak of a statement. Nothing in the program changes. The existing tests read the same values through the same SELECT text, so their expectations stay as strict as they are.

@@ -48,14 +48,28 @@
     const char* text = nullptr;
 };
 
-// A page, how it is opened on the record the fixture stores, the field typed into and the
-// statement that reads that field's column back.
+// A toolbar item that leads to a page from wherever the window is, and that page.
+struct ToolbarPage {
+    const char* item;
+    int page;
+};
+
+const ToolbarPage ToolbarPages[] = {
+    {"Pacientes", PageIndex::Pacientes},
+    {"Cuenta", PageIndex::Cuenta},
+    {"Centro", PageIndex::Centro},
+};
+
+// A page, how it is opened on the record the fixture stores, the field typed into and where
+// that field is stored: the table, its column and the key column, which is 1 in the row shown.
 struct ShownPage {
     const char* name;
     int page;
     std::vector<Step> opening;
     const char* control;
-    const char* stored;
+    const char* table;
+    const char* column;
+    const char* key;
 };
 
 void PrintTo(const ShownPage& page, std::ostream* out)
@@ -64,31 +78,33 @@
 }
 
 const ShownPage Pages[] = {
-    {"Patient", PageIndex::Pacientes, {}, "papellidos", "SELECT paciente_apellidos AS value FROM paciente WHERE paciente_ID=1"},
+    {"Patient", PageIndex::Pacientes, {}, "papellidos", "paciente", "paciente_apellidos", "paciente_ID"},
     {"History", PageIndex::HistoriaClinica, {{Step::Press, "MenuHC"}}, "hc_residencia",
-     "SELECT hc_residencia AS value FROM paciente WHERE paciente_ID=1"},
-    {"Notes", PageIndex::Notas, {{Step::Press, "MenuNE"}}, "ne_nota_medica", "SELECT ne_psoap AS value FROM ne WHERE ne_ID=1"},
-    {"Prescriptions", PageIndex::Recetas, {{Step::Press, "MenuRecetas"}}, "re_fc", "SELECT re_fc AS value FROM receta WHERE re_ID=1"},
-    {"Imaging", PageIndex::Imagenes, {{Step::Press, "MenuIMG"}}, "img_titulo",
-     "SELECT img_titulo AS value FROM imagenes WHERE img_ID=1"},
+     "paciente", "hc_residencia", "paciente_ID"},
+    {"Notes", PageIndex::Notas, {{Step::Press, "MenuNE"}}, "ne_nota_medica", "ne", "ne_psoap", "ne_ID"},
+    {"Prescriptions", PageIndex::Recetas, {{Step::Press, "MenuRecetas"}}, "re_fc", "receta", "re_fc", "re_ID"},
+    {"Imaging", PageIndex::Imagenes, {{Step::Press, "MenuIMG"}}, "img_titulo", "imagenes", "img_titulo", "img_ID"},
     {"Documents", PageIndex::Documentos, {{Step::Press, "Documentos"}}, "doc_titulo",
-     "SELECT doc_titulo AS value FROM documentos WHERE doc_ID=1"},
+     "documentos", "doc_titulo", "doc_ID"},
     {"Gallery", PageIndex::Galeria,
      {{Step::Press, "Galeria"}, {Step::Text, "ComboBoxGalerias", "Cirugias"}, {Step::FirstRow, "ListBoxGalery"}},
-     "titulo_foto", "SELECT titulo_foto AS value FROM galeria_imagenes WHERE galeria_ID=1"},
+     "titulo_foto", "galeria_imagenes", "titulo_foto", "galeria_ID"},
     {"Catalogue", PageIndex::Catalogo,
      {{Step::Press, "MenuRecetas"}, {Step::Press, "CanvasCita1"}, {Step::FirstRow, "ListboxCatalogo"}},
-     "TextFieldCatalogoPrescripcion", "SELECT prescripcion AS value FROM medicamentos WHERE id_medicamento=1"},
-    {"Account", PageIndex::Cuenta, {{Step::Press, "Cuenta"}}, "medico_nombre", "SELECT med_nombre AS value FROM medico WHERE med_id=1"},
-    {"Practice", PageIndex::Centro, {{Step::Press, "Centro"}}, "centro_nombre", "SELECT cen_nombre AS value FROM centro WHERE cen_id=1"},
+     "TextFieldCatalogoPrescripcion", "medicamentos", "prescripcion", "id_medicamento"},
+    {"Account", PageIndex::Cuenta, {{Step::Press, "Cuenta"}}, "medico_nombre", "medico", "med_nombre", "med_id"},
+    {"Practice", PageIndex::Centro, {{Step::Press, "Centro"}}, "centro_nombre", "centro", "cen_nombre", "cen_id"},
     {"Preferences", PageIndex::Preferencias, {{Step::Press, "Centro"}, {Step::Press, "PushButton19"}}, "patch_app",
-     "SELECT patch_app AS value FROM config WHERE ID=1"},
+     "config", "patch_app", "ID"},
 };
 
 } // namespace
 
 // Whatever control leads from a page to another, found on the window as it stands and not from
 // a list kept by hand, the page left stores what was typed on it first; so does closing the window.
+// When the file refuses that store, the user is told and stays on the page with what was typed,
+// and the same way out works once the file takes it: asked of the toolbar's pages, of closing
+// the window and of the page itself.
 class LeavingAPageTest : public SignedInTest, public testing::WithParamInterface<ShownPage> {
 protected:
     const ShownPage& c() const { return GetParam(); }
@@ -171,7 +187,9 @@
     // Read through a second connection, also once the window has closed the database.
     QString stored()
     {
-        std::optional<RecordSet> row = reader().SQLSelect(QLatin1String(c().stored));
+        const QString statement = QStringLiteral("SELECT %1 AS value FROM %2 WHERE %3=1")
+                                      .arg(QLatin1String(c().column), QLatin1String(c().table), QLatin1String(c().key));
+        std::optional<RecordSet> row = reader().SQLSelect(statement);
         return row && !row->AfterLastRow() ? row->Text(QStringLiteral("value")) : QStringLiteral("<no row>");
     }
     // What the page handed to the background writer is written and its outcome told, so the
@@ -187,6 +205,16 @@
         waitForTheWriter();
         return stored();
     }
+
+    // From here on the file refuses to change the column the page's field is stored in, on
+    // whichever connection the page writes, until allowStores().
+    void refuseStores()
+    {
+        execute(QStringLiteral("CREATE TRIGGER store_refused BEFORE UPDATE OF %1 ON %2 "
+                               "BEGIN SELECT RAISE(ABORT, 'store refused by the test'); END")
+                    .arg(QLatin1String(c().column), QLatin1String(c().table)));
+    }
+    void allowStores() { execute(QStringLiteral("DROP TRIGGER store_refused")); }
 
     // The named controls of the page shown and of the toolbar that a user can press now.
     QStringList pressable()
@@ -208,6 +236,17 @@
         return names;
     }
 
+    // After a refused store: the file holds what it held `before`, the user was told, and the
+    // page still shows what was typed.
+    void expectKeptAsTyped(const QString& typed, const QString& before, const QStringList& messages)
+    {
+        // Waits for the writer first: a failure of its own is told only then.
+        EXPECT_EQ(storedOnceWritten(), before);
+        EXPECT_FALSE(messages.isEmpty()) << "the user was not told that the store failed";
+        EXPECT_EQ(pages().currentIndex(), c().page);
+        EXPECT_EQ(shownText(find<QWidget>(QLatin1String(c().control))), typed);
+    }
+
     static void closeOtherWindows(QWidget* mainWindow)
     {
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -259,6 +298,54 @@
         << dialogs.standIn().messages.join(QLatin1Char('\n')).toStdString();
 }
 
+// A page whose store the file refuses is not left for another: it stays with what was typed, and
+// the same toolbar item stores it and leads on once the file takes it.
+TEST_P(LeavingAPageTest, ARefusedStoreKeepsThePageWithWhatWasTyped)
+{
+    ServiceOverride<platform::Dialogs, GoAheadDialogs> dialogs(std::make_unique<GoAheadDialogs>());
+    int way = 0;
+    for (const ToolbarPage& next : ToolbarPages) {
+        if (next.page == c().page)
+            continue;
+        SCOPED_TRACE(next.item);
+        const QString item = QLatin1String(next.item);
+        openPage();
+        const QString before = stored();
+        refuseStores();
+        const QString typed = type(++way);
+        dialogs.standIn().messages.clear();
+
+        press(item);
+        expectKeptAsTyped(typed, before, dialogs.standIn().messages);
+
+        allowStores();
+        press(item);
+        EXPECT_EQ(pages().currentIndex(), next.page);
+        EXPECT_EQ(storedOnceWritten(), typed);
+    }
+}
+
+// Nor does the window close over a refused store: closing it again, once the file takes what
+// was typed, stores it.
+TEST_P(LeavingAPageTest, ARefusedStoreKeepsTheWindowOpen)
+{
+    ServiceOverride<platform::Dialogs, GoAheadDialogs> dialogs(std::make_unique<GoAheadDialogs>());
+    openPage();
+    const QString before = stored();
+    refuseStores();
+    const QString typed = type(1);
+    dialogs.standIn().messages.clear();
+
+    EXPECT_FALSE(panel().close());
+    ASSERT_TRUE(panel().isVisible() && database().IsOpen());
+    expectKeptAsTyped(typed, before, dialogs.standIn().messages);
+
+    allowStores();
+    EXPECT_TRUE(panel().close());
+    EXPECT_FALSE(database().IsOpen());
+    EXPECT_EQ(stored(), typed);
+}
+
 // Every page answers the one store the window's gate asks for before any change of page: what
 // was typed is stored through it, and the page stays as it is.
 TEST_P(LeavingAPageTest, EveryPageStoresWhatItShowsThroughThePageInterface)
@@ -271,6 +358,27 @@
     EXPECT_EQ(storedOnceWritten(), typed);
     EXPECT_EQ(pages().currentIndex(), c().page);
     EXPECT_EQ(shownText(find<QWidget>(QLatin1String(c().control))), typed);
+}
+
+// The same store answers false when the file refuses it, and what was typed still counts as
+// typed: asked again, the page stores it.
+TEST_P(LeavingAPageTest, EveryPageTellsOfARefusedStoreThroughThePageInterface)
+{
+    ServiceOverride<platform::Dialogs, GoAheadDialogs> dialogs(std::make_unique<GoAheadDialogs>());
+    openPage();
+    auto* page = qobject_cast<WindowPage*>(pages().currentWidget());
+    ASSERT_TRUE(page) << pages().currentWidget()->metaObject()->className();
+    const QString before = stored();
+    refuseStores();
+    const QString typed = type(1);
+    dialogs.standIn().messages.clear();
+
+    EXPECT_FALSE(page->storeShown());
+    expectKeptAsTyped(typed, before, dialogs.standIn().messages);
+
+    allowStores();
+    EXPECT_TRUE(page->storeShown());
+    EXPECT_EQ(storedOnceWritten(), typed);
 }
 
 // A page's save icon stores what was typed and leaves the keyboard in the field typed into:
